Clients, products and CFDI records each spell out their stored columns separately for reading and for saving, and values are matched to columns purely by position. If one list gets out of step with the other, a postal code can end up in another field with no compiler error. Describe the text columns of these three kinds of record in one place each, so that reading and saving cannot disagree about their names, order or destination. Existing databases must keep working unchanged, and callers must get the same values they get today.

Three kinds of record are stored here as rows with a key and several text columns: clients, products and CFDI records. For each of them the correspondence between columns and struct members is written twice. The SELECT names the columns and a braced initialiser takes them by index, while the INSERT names them again and a chain of `bind` calls numbers them from 1. Nothing ties the two halves together except the care of whoever changes them.

The cause is that the members involved are all `std::string`. If somebody swaps `cp` and `uso` in the SELECT of `cliente` and leaves the initialiser alone, the code still compiles and SQLite still accepts it. The comments admit the fragility: one says the aggregate takes the columns in SELECT order, and another says the columns must stay in the order of `kRegistroColumnas`. I prefer a structure that makes those warnings unnecessary.

A concrete case shows the risk. Take a client with `regimen` "601", `codigoPostal` "64000" and `uso` "G03". Today the SELECT returns `cp` in column 2 and `uso` in column 3, and the initialiser puts them where they belong. With the two names swapped in the SELECT alone, `codigoPostal` becomes "G03" and `uso` becomes "64000". The stored row is correct, but the program reads it wrongly, and the next save of that client writes the mistake to the database.

My approach is one small table per record type, whose entries pair a column name with a pointer to the member it fills. `Columna<T>` is that pair, and the arrays for clients, products and CFDI records are `constexpr`. Reading and saving both walk the same array, so a column name appears once, next to its member. Because the pointer is typed on the struct, an entry cannot point into the wrong record type, and a misspelt member does not compile.

Two helpers would otherwise need to agree on numbering, so I fix one convention: the key comes first and the text columns follow in array order. `sqlLee` builds a SELECT with the key in column 0, and `leeColumnas` reads texts from column 1 onwards. `guardaFila` binds the key to parameter 1 and the texts from parameter 2 onwards. Parameters count from 1 and columns from 0 in `Statement`, so the offset differs, but it is now settled in two functions instead of in every query.

For the client above, saving gives the same statement as now: the columns `clave, nombre, regimen, cp, uso, forma_pago` with six placeholders, and "64000" bound to parameter 4. Reading differs only internally. The SELECT also returns `clave` in column 0, so `cp` moves from column 2 to column 3, and the array sends it to `codigoPostal` as before. The caller receives the same `DatosCliente`.

Selecting the key again in `cliente` and `producto` is slightly redundant, since the caller already supplied it. I accept that because a CFDI record does need its `numero` back, for instance when several rows are listed. A separate form without the key would bring back two numbering conventions to save one short column.

CFDI records are the one case with a non-text value. `numero` is a `long`, while the remaining eight members are strings. I treat `numero` as the leading column and leave the strings in the array, so `leeRegistro` fills the texts and then sets `numero` from column 0. The real key of that table is the pair of `tipo` and `numero`, but the position of a column in the INSERT has no bearing on which row conflicts, so replacement behaves as it does now.

Consider a record with `tipo` "P", `numero` 7 and `estado` "timbrado". At present "P" is bound to parameter 1 and 7 to parameter 2, and they are read from columns 0 and 1. Afterwards 7 goes to parameter 1 and "P" to parameter 2, and on reading 7 arrives in column 0 and "P" in column 1. Since the INSERT names its columns explicitly, the stored row holds the same values under the same names, and an older database needs no conversion.

`guardaFila` takes the key's type as a template parameter, because clients and products use text while CFDI records use an integer. `Statement::bind` already has overloads for `std::string` and `std::int64_t`, so the choice is made at compile time. I keep the explicit cast of `r.numero` to `std::int64_t` at the call, which avoids depending on how wide `long` is on each platform.

I keep the name `kRegistroColumnas` for the opening part of the query, up to and including the table name, but its text now comes from `sqlLee`. It becomes a `const std::string`, so code that appends a condition or an ordering to it keeps working. The array it is built from is `constexpr`, which means it is ready before this string is initialised. The names placed in the SQL are literals from this code; values still travel as bound parameters.

I considered reading columns by name at run time instead. `Statement` offers access by index only, so that would require widening the SQLite wrapper, and a wrong name would surface only when a query runs. Merely rewording the comments would be cheaper, but it would leave both lists in place. Member pointers solve the problem with plain language features and leave the public interface as it is.

Empty values and defaults deserve attention. `DatosProducto` starts with `objetoImp` set to "02", and `leeColumnas` begins from a default-constructed object. The loop then assigns every listed member, so a stored empty `objeto` still reads back as empty and not as "02", just as the present initialiser does. A key with no row still returns `std::nullopt` before any column is read. The arrays do not create columns, so a future field probably also needs its place in the table definition.

Tests should save a client, a product and a CFDI record with a different value in each field, then read them back and compare member by member; distinct values are what expose a swap. A product saved with an empty `objetoImp` should come back empty. Another useful case creates rows with literal SQL using today's column names and reads them through `AlmacenFiscal`, which pins the stored layout independently of the new arrays. Saving the same `tipo` and `numero` twice should leave one record with the second set of values.

@@ -49,6 +49,69 @@
             return out;
         start = nl + 1;
     }
+}
+
+// One text column of a table and the member of T that it fills.
+template <class T>
+struct Columna
+{
+    const char* nombre;
+    std::string T::*miembro;
+};
+
+// Each kind of record has its text columns described once; reading and saving both take the names,
+// their order and their members from here.
+constexpr Columna<DatosCliente> kColumnasCliente[] = {
+    {"nombre", &DatosCliente::nombre},
+    {"regimen", &DatosCliente::regimen},
+    {"cp", &DatosCliente::codigoPostal},
+    {"uso", &DatosCliente::uso},
+    {"forma_pago", &DatosCliente::formaPago},
+};
+constexpr Columna<DatosProducto> kColumnasProducto[] = {
+    {"prodserv", &DatosProducto::claveProdServ},
+    {"unidad", &DatosProducto::claveUnidad},
+    {"objeto", &DatosProducto::objetoImp},
+};
+
+// A SELECT without conditions: `llave` is column 0 and the text columns follow from 1.
+template <class T, std::size_t N>
+std::string sqlLee(const std::string& tabla, const char* llave, const Columna<T> (&columnas)[N])
+{
+    std::string out = std::string("SELECT ") + llave;
+    for (const auto& c : columnas)
+        out += std::string(", ") + c.nombre;
+    return out + " FROM " + tabla;
+}
+
+// The text columns of the current row of a statement made with sqlLee.
+template <class T, std::size_t N>
+T leeColumnas(const Statement& s, const Columna<T> (&columnas)[N])
+{
+    T out;
+    int i = 0;
+    for (const auto& c : columnas)
+        out.*c.miembro = s.text(++i);
+    return out;
+}
+
+// Inserts or replaces one row: `llave` is parameter 1 and the text columns follow from 2.
+template <class K, class T, std::size_t N>
+void guardaFila(store::sqlite::Database& db, const std::string& tabla, const char* llave, const K& valorLlave,
+                const Columna<T> (&columnas)[N], const T& fila)
+{
+    std::string nombres = llave;
+    std::string marcas = "?";
+    for (const auto& c : columnas) {
+        nombres += std::string(", ") + c.nombre;
+        marcas += ", ?";
+    }
+    Statement s(db, "INSERT OR REPLACE INTO " + tabla + " (" + nombres + ") VALUES (" + marcas + ")");
+    s.bind(1, valorLlave);
+    int i = 1;
+    for (const auto& c : columnas)
+        s.bind(++i, fila.*c.miembro);
+    s.step();
 }
 
 // Upper-case ASCII, as the authority's catalogue keys are written.
@@ -201,36 +264,30 @@
 
 std::optional<DatosCliente> AlmacenFiscal::cliente(const std::string& clave)
 {
-    Statement s(*m_db, "SELECT nombre, regimen, cp, uso, forma_pago FROM clientes WHERE clave = ?");
+    Statement s(*m_db, sqlLee("clientes", "clave", kColumnasCliente) + " WHERE clave = ?");
     s.bind(1, clave);
     if (!s.step())
         return std::nullopt;
-    // The aggregate takes the columns in SELECT order: nombre, regimen, cp, uso, forma_pago.
-    return DatosCliente{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    return leeColumnas(s, kColumnasCliente);
 }
 
 void AlmacenFiscal::guardaCliente(const std::string& clave, const DatosCliente& c)
 {
-    Statement s(*m_db, "INSERT OR REPLACE INTO clientes (clave, nombre, regimen, cp, uso, forma_pago)"
-                       " VALUES (?, ?, ?, ?, ?, ?)");
-    s.bind(1, clave).bind(2, c.nombre).bind(3, c.regimen).bind(4, c.codigoPostal).bind(5, c.uso).bind(6, c.formaPago);
-    s.step();
+    guardaFila(*m_db, "clientes", "clave", clave, kColumnasCliente, c);
 }
 
 std::optional<DatosProducto> AlmacenFiscal::producto(const std::string& clave)
 {
-    Statement s(*m_db, "SELECT prodserv, unidad, objeto FROM productos WHERE clave = ?");
+    Statement s(*m_db, sqlLee("productos", "clave", kColumnasProducto) + " WHERE clave = ?");
     s.bind(1, clave);
     if (!s.step())
         return std::nullopt;
-    return DatosProducto{s.text(0), s.text(1), s.text(2)};
+    return leeColumnas(s, kColumnasProducto);
 }
 
 void AlmacenFiscal::guardaProducto(const std::string& clave, const DatosProducto& p)
 {
-    Statement s(*m_db, "INSERT OR REPLACE INTO productos (clave, prodserv, unidad, objeto) VALUES (?, ?, ?, ?)");
-    s.bind(1, clave).bind(2, p.claveProdServ).bind(3, p.claveUnidad).bind(4, p.objetoImp);
-    s.step();
+    guardaFila(*m_db, "productos", "clave", clave, kColumnasProducto, p);
 }
 
 // A configured row wins, even for "M.N.".
@@ -256,15 +313,25 @@
 
 namespace {
 
-const char* kRegistroColumnas = "SELECT tipo, numero, estado, archivo, uuid, fecha_timbrado, mensaje, motivo,"
-                                " sustituto FROM comprobantes";
-
-// Columns are read by position, so they must stay in the order of kRegistroColumnas.
+constexpr Columna<Registro> kColumnasRegistro[] = {
+    {"tipo", &Registro::tipo},
+    {"estado", &Registro::estado},
+    {"archivo", &Registro::archivo},
+    {"uuid", &Registro::uuid},
+    {"fecha_timbrado", &Registro::fechaTimbrado},
+    {"mensaje", &Registro::mensaje},
+    {"motivo", &Registro::motivoCancelacion},
+    {"sustituto", &Registro::sustituto},
+};
+
+const std::string kRegistroColumnas = sqlLee("comprobantes", "numero", kColumnasRegistro);
+
+// `numero` is the only column that is not text, so it leads the row and is read apart.
 Registro leeRegistro(const Statement& s)
 {
-    return Registro{
-        s.text(0), static_cast<long>(s.integer(1)), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7),
-        s.text(8)};
+    Registro r = leeColumnas(s, kColumnasRegistro);
+    r.numero = static_cast<long>(s.integer(0));
+    return r;
 }
 
 } // namespace
@@ -292,18 +359,7 @@
 {
     // A save for an existing (tipo, numero) replaces every column, so callers pass the whole
     // record, including fields they did not change.
-    Statement s(*m_db, "INSERT OR REPLACE INTO comprobantes (tipo, numero, estado, archivo, uuid, fecha_timbrado,"
-                       " mensaje, motivo, sustituto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, r.tipo)
-        .bind(2, static_cast<std::int64_t>(r.numero))
-        .bind(3, r.estado)
-        .bind(4, r.archivo)
-        .bind(5, r.uuid)
-        .bind(6, r.fechaTimbrado)
-        .bind(7, r.mensaje)
-        .bind(8, r.motivoCancelacion)
-        .bind(9, r.sustituto);
-    s.step();
+    guardaFila(*m_db, "comprobantes", "numero", static_cast<std::int64_t>(r.numero), kColumnasRegistro, r);
 }
 
 std::vector<Registro> AlmacenFiscal::registros()
